SmokeStartOfTheProgram waits for the real program twice, once for its main window and once for its end. Both waits must answer any "Error" box that comes up meanwhile, and each spells out the same polling steps and the same limit of 120000 milliseconds. The rule that boxes are answered during these waits therefore exists in two copies, and the mechanics hide what the test checks. Please have that rule and its limit stated once, so that each wait says just what it waits for. The checks, the limits, the failure texts and the order of steps must stay the same.

The smoke test starts the real program and then waits for two things: the main window, and later the end of the process. During both waits the program may show a box titled "Error" that has to be answered. The present code handles this with a local lambda, answerBox, which finds such a box by title and process id, records its text in boxes, clicks IDOK and waits up to 10000 milliseconds for the box to close.

The awkward part is how answerBox is used. Each of the two waits passes uidriver::WaitUntil a predicate of the same shape: test the real condition and return true if it holds, otherwise call answerBox and return false. The limit 120000 is also written at both places. Only the condition and the description differ, yet a reader has to compare two multi-line lambdas to see that.

The duplication matters because the rule is easy to break. If a third wait is added to this test and its predicate omits answerBox, a box that comes up at that moment stays unanswered and the program probably stays stuck behind it until the limit runs out. The same goes for changing the limit on a slow machine: it is easy to raise one 120000 and miss the other. I want the rule to belong to the wait itself, so that it cannot be left out by accident.

I therefore put the box handling into a small class in the test file, ErrorBoxes, constructed with the process id. Its AnswerUntil member takes a condition and a description, and runs uidriver::WaitUntil with the one shared predicate and the one limit. The step that answers a single box becomes the private member AnswerOne, and the recorded texts are read through Texts. The test is left with one ErrorBoxes object and two calls that state their conditions.

A smaller step would be a second local lambda that wraps answerBox and takes the condition. That removes the repetition, but it leaves the test body with two nested helpers and a vector that they share by reference capture. The process id, the recorded texts and the answering step belong together, so a class holds them more clearly, and the body then reads as start, wait, close, wait, check. I do not move the class into the shared fixture or the UI driver, because nothing in these lines suggests that another test needs it.

The order inside the predicate has to survive. Today the condition is tested first, and a box is looked for only when the condition is false. For the first wait this means that the wait ends as soon as the frame is found, even if a box is open at the same time, and that box is left for the second wait. AnswerUntil keeps this order: it returns true straight after done() holds and calls AnswerOne only otherwise.

Take a run where the first poll finds no frame but one box. Under the present lines frame is null, answerBox stores the text, so boxes holds one entry, and the predicate returns false. If the next poll finds the frame, the predicate returns true and the wait ends. Under the new lines done() assigns null to frame and returns false, AnswerOne stores the same text, so Texts() has one entry, and the next poll assigns the frame and ends the wait in the same way.

Now take a box that appears after WM_CLOSE has been posted. Today WaitForSingleObject with a timeout of 0 does not return WAIT_OBJECT_0, so answerBox handles the box, and a later poll sees the process end and makes ended true. With the new lines the condition is the same comparison, AnswerOne handles the box between polls, and ended receives the value that AnswerUntil passes on from uidriver::WaitUntil. If the process never ends, ended is false after 120000 milliseconds and the TerminateProcess line still runs.

The single object has to live across both waits, as the vector does today. The loop that compares each text with source and refusal runs after the second wait, so it must see boxes answered before the frame as well as those answered during closing. One ErrorBoxes object created before the first wait gives exactly that, and the loop only changes where it reads the texts from. The failure descriptions "the main window", "the program to end" and "the box to close" are kept word for word, so a timeout reads as it does now.

Two small things follow. AnswerUntil takes its condition as a std::function, as uidriver::WaitUntil does, so the file should include <functional> itself and not rely on another header for it. The note about when boxes may come, before the frame or, on a loaded machine, after it, currently sits above answerBox. It explains the reason for the whole arrangement, so it moves to the class.

No new test is needed, because the code that changes is itself test support and the smoke test exercises it. What that test pins down must stay as strict as before: every recorded text has to contain both source and refusal, and the first wait still has to deliver the frame through the captured variable, since the branch that takes the picture and closes the window depends on it. That is why the first condition keeps the assignment inside the comparison and does not look the window up a second time afterwards.

@@ -7,6 +7,7 @@
 
 #include "orvantix.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,39 @@
     EXPECT_FALSE(::IsWindow(frame));
 }
 
+// The "Error" boxes of a started program. They may come before its frame, and on a loaded
+// machine after it, while the program closes: each wait for the program answers them.
+class ErrorBoxes {
+public:
+    explicit ErrorBoxes(DWORD processId) : processId_(processId) {}
+    // Waits until done() holds and answers the boxes that come up meanwhile.
+    bool AnswerUntil(const std::function<bool()>& done, const std::string& what)
+    {
+        return uidriver::WaitUntil(
+            [&] {
+                if (done()) return true;
+                AnswerOne();
+                return false;
+            },
+            120000, what);
+    }
+    // The texts of the answered boxes, in the order they came.
+    const std::vector<std::wstring>& Texts() const { return texts_; }
+
+private:
+    // Answers one box when there is one.
+    void AnswerOne()
+    {
+        if (HWND box = uidriver::TryFindWindow(L"Error", processId_)) {
+            texts_.push_back(uidriver::GetText(uidriver::Control(box, 0xFFFF)));
+            uidriver::Click(box, IDOK);
+            uidriver::WaitUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 10000, "the box to close");
+        }
+    }
+    DWORD processId_;
+    std::vector<std::wstring> texts_;
+};
+
 // The real program, started as a user would: found by its title, closed by WM_CLOSE, ended.
 TEST_F(KelvasTest, SmokeStartOfTheProgram)
 {
@@ -61,38 +95,19 @@
     CString source, refusal;
     source.Format(L"Error Code: %02X", ERRSRC_ORV_CTRL);
     refusal.Format(L"-%02X-%08X", ORV_ERR_COMMAND_FAILED & 0xFF, (unsigned)ERROR_NOT_SUPPORTED);
-    std::vector<std::wstring> boxes;
-    // Answers one such box when there is one (they may come before the frame, and on a loaded
-    // machine after it, while the program closes).
-    auto answerBox = [&] {
-        if (HWND box = uidriver::TryFindWindow(L"Error", pi.dwProcessId)) {
-            boxes.push_back(uidriver::GetText(uidriver::Control(box, 0xFFFF)));
-            uidriver::Click(box, IDOK);
-            uidriver::WaitUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 10000, "the box to close");
-        }
-    };
+    ErrorBoxes boxes(pi.dwProcessId);
     HWND frame = nullptr;
-    uidriver::WaitUntil(
-        [&] {
-            if ((frame = uidriver::TryFindWindow(kTitle, pi.dwProcessId)) != nullptr) return true;
-            answerBox();
-            return false;
-        },
-        120000, "the main window");
+    boxes.AnswerUntil([&] { return (frame = uidriver::TryFindWindow(kTitle, pi.dwProcessId)) != nullptr; },
+                      "the main window");
     if (frame) {
         // Wine keeps menus per process: another process sees the handle but not its items.
         EXPECT_NE(nullptr, ::GetMenu(frame));
         EXPECT_TRUE(uidriver::SaveWindowPng(frame, "pane_mainframe_smoke"));
         uidriver::Close(frame);
     }
-    const bool ended = uidriver::WaitUntil(
-        [&] {
-            if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) return true;
-            answerBox();
-            return false;
-        },
-        120000, "the program to end");
-    for (const std::wstring& text : boxes)
+    const bool ended = boxes.AnswerUntil([&] { return ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; },
+                                         "the program to end");
+    for (const std::wstring& text : boxes.Texts())
         EXPECT_TRUE(text.find(source.GetString()) != std::wstring::npos && text.find(refusal.GetString()) != std::wstring::npos)
             << "an unexpected report: " << text;
     if (!ended) ::TerminateProcess(pi.hProcess, 99);
